The mediation entries fuzz target never looks at the custom event's class name, parameter and label, the publisher ID or the ad type, so a misread there goes unnoticed. It should abort unless each equals the configuration's text, or is absent where the configuration has no text.

The target compares entries.adapters, entries.bidResponse and entries.data with their single readers, then checks that the timeout is finite. Five other members of GADMediationEntries are declared as present only when the configuration holds text: customEventClassName, customEventParameter, customEventLabel, publisherID and adType. They have no single reader to compare with, and the target does not check them. A reader that converted a number to text or mixed up two keys would go through unnoticed.

I compare these five with the parsed input itself. Calling the reader a second time would prove little, because both results would come from the same code. The parsed Value offers find, isString and asString, which are enough to state the rule independently: without a string under the key the entry must be empty, and with one it must equal that string. One small lambda holds the rule, and a second one looks up keys inside "data". Value::find answers nullptr on anything that is not a dictionary, so a "data" of another type needs no branch of its own.

Take {"data":{"class_name":7}}. If the reader wrongly produced "7", the present comparison of entries.data would still pass, because the dictionary itself is unchanged. With the new check the value is not a string, so customEventClassName must be empty and "7" aborts. For {"data":"x"} the lookup gives nullptr for all four credential keys, and any of those entries that is present aborts.

Empty text is the case to be careful with. The declaration demands non-empty text only for the watermark, so I expect {"data":{"label":""}} to give a present, empty customEventLabel. The check therefore works in both directions and also catches text that gets dropped. It is still worth confirming that the reader keeps empty strings. Good inputs to pin down are a number, an empty string and a missing key under each name. The opening comment lists what the target guarantees, so it has to mention the new check as well.

@@ -1,7 +1,8 @@
 // An ad configuration's mediation entries and the configuration handed to adapters. Whatever
-// the input, the entries agree with the single readers, a watermark is what its text decodes
-// to (unused trailing bits aside), a grace time is a finite number, and the lookups answer
-// without an error only with a class.
+// the input, the entries agree with the single readers, the custom event's entries, the
+// publisher ID and the ad type are the configuration's own texts, a watermark is what its text
+// decodes to (unused trailing bits aside), a grace time is a finite number, and the lookups
+// answer without an error only with a class.
 
 #include <cmath>
 #include <cstdint>
@@ -22,6 +23,20 @@
     if (entries.adapters != GADMediationAdapterNames(configuration)) std::abort();
     if (entries.bidResponse != GADMediationBidResponse(configuration)) std::abort();
     if (entries.data != GADMediationCredentialData(configuration)) std::abort();
+    // These have no single reader: each is the text under its key, or none when that is not text.
+    const auto isTextOf = [](const std::optional<std::string>& entry, const platform::Value* value) {
+        if (!value || !value->isString()) return !entry.has_value();
+        return entry == *value->asString();
+    };
+    const platform::Value* credentials = parsed.value().find("data");
+    const auto credential = [credentials](std::string_view key) -> const platform::Value* {
+        return credentials ? credentials->find(key) : nullptr;
+    };
+    if (!isTextOf(entries.customEventClassName, credential("class_name"))) std::abort();
+    if (!isTextOf(entries.customEventParameter, credential("parameter"))) std::abort();
+    if (!isTextOf(entries.customEventLabel, credential("label"))) std::abort();
+    if (!isTextOf(entries.publisherID, credential("pubid"))) std::abort();
+    if (!isTextOf(entries.adType, parsed.value().find("ad_type"))) std::abort();
     if (!std::isfinite(entries.presentationErrorTimeout)) std::abort();
     if (entries.watermark) {
         const platform::Value* text = parsed.value().find("watermark");
